The layout tests are meant to hold the tool against a real C compiler, but they do so mostly in one direction: a C program writes records and the tool reads them. An imported file is only compared with the bytes the export came from, so no C program ever reads one. The table rows also repeat the same few values: `pos.y`, both bit-fields, the flags and the padding never vary. Please have C read files that `import` writes, including values at the limits of the integer fields, and check that C and `export` agree on the values in a file.

The fixture compiles a C writer, runs it to produce `items.bin`, and derives `items.layout` from the same C header. `ReadsWhatACProgramWrote` then exports that file, compares the table with three expected rows, imports the table again and compares the bytes after the first 16 with the original. That settles that the tool reads what C writes, for these three records.

The other direction is covered only indirectly. After its first 16 bytes the re-imported file is equal to a file that C wrote, so C could read its records too, but this holds only for values the writer happened to store. Nothing in the test starts from a table that C has never produced and asks what a C program makes of the result.

The three rows show how narrow those values are. `pos.y` is 7 in each row, `a` is 5, `b` is 9, the flags are `01FE` and the padding is `00000000`. A fault that appears only when a bit-field is full, when a short is at its minimum, or when the padding is nonzero would pass unnoticed.

I could widen the writer's values instead, but that would still test C writing and the tool reading first, and would force every expected row to change. A second C program that reads is the missing half. It includes the same `items.h`, so gcc decides the offsets and the bit positions, and my expectations do not depend on a hand-made byte string.

The simplest output for that reader is the form an export already uses: one line per record, tabs between the values, hexadecimal for the flags and the padding. The text of an import table can then be compared directly with what C prints. The column titles are left to the tests, because `pos.x` and `_pad@28` are the tool's names and not something C knows. I put the title line in `kItemTitles`, since the existing expectation and the new test both need it.

Padding needs some care in C, because it has no member name and copying a struct need not preserve it. The reader therefore reads each record into an `unsigned char` array, takes the four bytes before `d` from that array, and uses `memcpy` to fill a `struct item` for the named members. Using `offsetof(struct item, d) - 4` keeps the position tied to gcc's layout.

The reader also has to reject a file whose length is wrong. It skips 16 bytes, loops while `fread` returns a whole record, and returns nonzero if the last read gave a partial one. With four records the file should be 16 + 4 * 40 = 176 bytes long, and the new test checks this size as well, because a missing whole record would otherwise show only as a missing row.

For the limits I use one row with the lowest integer values and one with the highest. The price goes from 0 to 4294967295, the two shorts from -32768 to 32767, `a` from 0 to 7 and `b` from 0 to 15. The highest row has `DEADBEEF` as its padding, so padding that is silently cleared or reversed shows up. The name `elevenchars` has 11 characters, which is the most that a 12-byte string holds with its terminating zero.

Two more rows separate the bit-fields. With `a` at 7 and `b` at 0 the shared storage holds 0x07; with `a` at 0 and `b` at 15 it holds 0x78. If an import shifted either field by one bit or let it spill into its neighbour, C would print a different number for at least one of them. The existing pair of 5 and 9 gives 0x4D, which is a single pattern and proves less.

The price 16909060 is there for byte order. It is 0x01020304, so its little-endian bytes are 04 03 02 01, and a reversed field would come out as 67305985. The limits 0 and 4294967295 cannot reveal this, because their bytes are the same in both directions.

Floating-point values need text that C's `%g` and the tool both produce. I keep to short values that are exact in binary, such as -2.5, 0.5, -0.125 and 1024.5. They have at most five significant digits, so the default six of `%g` print them completely. The existing rows with 0, 1.5, 3 and 0.25 meet the same condition, so the reader can also be run on `items.bin` and its rows compared with the exported table. The tool probably prints the shortest exact text for the new values, as it does for 1.5 and 0.25.

In the new test the export of the imported file is compared with the same table. If C disagrees with the table, the import put something in the wrong place; if only the export disagrees, the fault is in reading. In `ReadsWhatACProgramWrote` I add the comparison for the original file, which checks the reader itself against records that C wrote.

The fixture currently joins compiling and running the writer in one shell command with `&&`. A second program would repeat the compile part, and `WritesACHeaderThatGccCompiles` spells out its own gcc command too. I move the call to gcc into a small helper and the building of a named program into another. `SetUp` then asserts compilation and execution separately, so a failure also tells which of the two went wrong. The `-Wall -Werror -fsyntax-only` options of the header check remain as they are.

The reader is built only in the two tests that use it. `SetUp` runs before every test, including each refused command line, and compiling a program there that most of them never start would only slow them down. A failed build is fatal in the test, because running a missing program would add a confusing second message.

The remaining places are comments. The description at the top of the file should mention the second C program, and the remark beside the struct should say that the reader names its members, since changing the struct now affects that program as well as the expected texts. The tool itself needs no change; if one of the new rows did fail, that would be a real disagreement with C and should not be settled by adjusting the row.

@@ -2,9 +2,9 @@
  * Checks the tool's record layouts against a real C compiler. The fixture compiles a small C
  * program with gcc, lets it write three structs after a 16-byte header, and derives a layout file
  * from the same C header through the layout command. The tests then read, export and re-import
- * those records, turn the layout back into C for gcc to check, and go through layouts, headers and
- * arguments that must be refused. Since the fixture runs gcc before each test, the tests need gcc
- * and a shell.
+ * those records, let a second C program read what an import wrote, turn the layout back into C for
+ * gcc to check, and go through layouts, headers and arguments that must be refused. Since the
+ * fixture runs gcc before each test, the tests need gcc and a shell.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,12 +18,16 @@
 
 // The members are chosen to give gcc something to align: a nested struct, two bit-fields sharing
 // storage, and a double that needs padding in front of it. The expected texts in the tests follow
-// from this struct, so a change here must be carried over to them.
+// from this struct, and kReader prints its members by name, so a change here must be carried over
+// to both.
 const char* const kItemHeader =
     "#include <stdint.h>\n"
     "struct pos { short x, y; };\n"
     "struct item { char name[12]; uint32_t price; float weight; uint8_t flags[2];\n"
     "  struct pos pos; unsigned a : 3, b : 4; double d; };\n";
+
+// The title line of a table of these records, with the names that the layout gives the columns.
+const char* const kItemTitles = "name\tprice\tweight\tflags\tpos.x\tpos.y\ta\tb\t_pad@28\td\n";
 
 // Writes a file as a C program compiled here does: a 16-byte header, then the records.
 const char* const kWriter =
@@ -41,18 +45,54 @@
     "  return fclose(f) != 0;\n"
     "}\n";
 
+// Prints the records of such a file as the rows of an export, without the title line. The padding
+// has no member name and a struct need not keep it, so it is taken from the bytes as read. A part
+// of a record at the end of the file makes the program fail.
+const char* const kReader =
+    "#include <stddef.h>\n#include <stdio.h>\n#include <string.h>\n#include \"items.h\"\n"
+    "int main(int argc, char** argv) {\n"
+    "  FILE* f = fopen(argv[1], \"rb\");\n"
+    "  if (!f || fseek(f, 16, SEEK_SET) != 0) return 1;\n"
+    "  unsigned char raw[sizeof(struct item)];\n"
+    "  size_t n;\n"
+    "  while ((n = fread(raw, 1, sizeof raw, f)) == sizeof raw) {\n"
+    "    struct item it; memcpy(&it, raw, sizeof it);\n"
+    "    const unsigned char* pad = raw + offsetof(struct item, d) - 4;\n"
+    "    printf(\"%s\\t%lu\\t%g\\t\", it.name, (unsigned long)it.price, it.weight);\n"
+    "    printf(\"%02X%02X\\t%d\\t%d\\t\", it.flags[0], it.flags[1], it.pos.x, it.pos.y);\n"
+    "    printf(\"%u\\t%u\\t\", (unsigned)it.a, (unsigned)it.b);\n"
+    "    printf(\"%02X%02X%02X%02X\\t%g\\n\", pad[0], pad[1], pad[2], pad[3], it.d);\n"
+    "  }\n"
+    "  return n != 0;\n"
+    "}\n";
+
 class LayoutCli : public CliTest {
  protected:
+  // Runs gcc with these arguments; 0 means that it succeeded.
+  static int Gcc(const std::string& args) { return std::system(("gcc -std=c11 " + args).c_str()); }
+
+  // Compiles source into a program of this name in the test's directory.
+  [[nodiscard]] bool BuildProgram(const std::string& name, const char* source) {
+    WriteFile(Path(name + ".c"), source);
+    return Gcc("-o '" + Path(name) + "' '" + Path(name + ".c") + "'") == 0;
+  }
+
+  // What kReader, built as "reader" before, prints for file.
+  std::string RowsReadByC(const std::string& file) {
+    const std::string read =
+        "'" + Path("reader") + "' '" + file + "' > '" + Path("rows.tsv") + "'";
+    EXPECT_EQ(std::system(read.c_str()), 0) << file;
+    return ReadFile(Path("rows.tsv"));
+  }
+
   // The order matters: the header must exist before gcc compiles the writer that includes it, and
   // before the layout command reads it.
   void SetUp() override {
     WriteFile(Path("items.h"), kItemHeader);
-    WriteFile(Path("writer.c"), kWriter);
-    const std::string build = "gcc -std=c11 -o '" + Path("writer") + "' '" + Path("writer.c") +
-                              "' && '" + Path("writer") + "' '" + Path("items.bin") + "'";
-    // The && runs the writer only if gcc succeeded, so 0 means that both did. A fatal failure here
-    // keeps the test body from running on missing files.
-    ASSERT_EQ(std::system(build.c_str()), 0);
+    // A fatal failure here keeps the test body from running on missing files.
+    ASSERT_TRUE(BuildProgram("writer", kWriter));
+    const std::string write = "'" + Path("writer") + "' '" + Path("items.bin") + "'";
+    ASSERT_EQ(std::system(write.c_str()), 0);
     // A C header cannot tell that 16 bytes come before the records, so that line is put in front
     // of the printed layout.
     WriteFile(Path("items.layout"), "header 16\n" + Run({"layout", Path("items.h")}).out);
@@ -84,10 +124,10 @@
   // column is zero because the writer clears each struct with memset before filling it; otherwise
   // its bytes would be indeterminate.
   EXPECT_EQ(table.out,
-            "name\tprice\tweight\tflags\tpos.x\tpos.y\ta\tb\t_pad@28\td\n"
-            "item 0\t4000000000\t0\t01FE\t0\t7\t5\t9\t00000000\t0.25\n"
-            "item 1\t4000000001\t1.5\t01FE\t-1\t7\t5\t9\t00000000\t0.25\n"
-            "item 2\t4000000002\t3\t01FE\t-2\t7\t5\t9\t00000000\t0.25\n");
+            std::string(kItemTitles) +
+                "item 0\t4000000000\t0\t01FE\t0\t7\t5\t9\t00000000\t0.25\n"
+                "item 1\t4000000001\t1.5\t01FE\t-1\t7\t5\t9\t00000000\t0.25\n"
+                "item 2\t4000000002\t3\t01FE\t-2\t7\t5\t9\t00000000\t0.25\n");
 
   WriteFile(Path("items.tsv"), table.out);
   const CliResult back = Run({"import", Path("items.tsv"), "--layout", Path("items.layout"),
@@ -96,6 +136,39 @@
   // The table holds no header bytes: they come back as zeros, the records as they were.
   const std::string original = ReadFile(Path("items.bin"));
   EXPECT_EQ(ReadFile(Path("back.bin")), std::string(16, '\0') + original.substr(16));
+
+  // C finds the same values in its own file as the export printed.
+  ASSERT_TRUE(BuildProgram("reader", kReader));
+  EXPECT_EQ(kItemTitles + RowsReadByC(Path("items.bin")), table.out);
+}
+
+// Here the records start as a table that no C program wrote, and C has to find each value where
+// gcc places its member.
+TEST_F(LayoutCli, ACProgramReadsWhatImportWrote) {
+  ASSERT_TRUE(BuildProgram("reader", kReader));
+  // The first two rows hold the limits of the integer fields. The last two fill one bit-field and
+  // leave the other empty, so that a bit in the wrong place changes a number. 16909060 is
+  // 0x01020304, which differs when its bytes are reversed, and "elevenchars" is the longest name
+  // that leaves room for the zero byte. The floats are short and exact in binary, so that %g
+  // prints them in full.
+  const std::string rows =
+      "lowest\t0\t-2.5\t0000\t-32768\t-32768\t0\t0\t00000000\t-0.125\n"
+      "highest\t4294967295\t2.5\tFFFF\t32767\t32767\t7\t15\tDEADBEEF\t1024.5\n"
+      "elevenchars\t16909060\t0.5\t8001\t258\t-2\t7\t0\t00000001\t0.25\n"
+      "b only\t1\t0\t0180\t-1\t1\t0\t15\t01000000\t0\n";
+  WriteFile(Path("new.tsv"), kItemTitles + rows);
+  const CliResult made = Run({"import", Path("new.tsv"), "--layout", Path("items.layout"),
+                              "--header", "-o", Path("new.bin")});
+  ASSERT_EQ(made.code, 0) << made.err;
+  // The 16 bytes before the records, then four records of 40 bytes.
+  EXPECT_EQ(ReadFile(Path("new.bin")).size(), 16u + 4u * 40u);
+  EXPECT_EQ(RowsReadByC(Path("new.bin")), rows);
+
+  // The export agrees with C about the same file.
+  const CliResult table =
+      Run({"export", Path("new.bin"), "--layout", Path("items.layout"), "--header"});
+  EXPECT_EQ(table.code, 0) << table.err;
+  EXPECT_EQ(table.out, kItemTitles + rows);
 }
 
 // The opposite direction: a layout becomes a C struct. With -fsyntax-only gcc writes no object
@@ -107,8 +180,7 @@
   EXPECT_NE(r.out.find("static_assert(sizeof(struct item_record) == 40"), std::string::npos);
   WriteFile(Path("item_record.h"), r.out);
   WriteFile(Path("check.c"), "#include \"item_record.h\"\nint main(void) { return 0; }\n");
-  const std::string gcc = "gcc -std=c11 -Wall -Werror -fsyntax-only '" + Path("check.c") + "'";
-  EXPECT_EQ(std::system(gcc.c_str()), 0) << r.out;
+  EXPECT_EQ(Gcc("-Wall -Werror -fsyntax-only '" + Path("check.c") + "'"), 0) << r.out;
 }
 
 // The table has a title line and no records, so the refusal can only come from the titles. The
